The tests of the writer's file leave part of its contract unchecked. The mixed sequence of appends and rewrites runs with one small ring and never on a regular file written in step. Waiting for a mark is not tested, nor is truncating while writes may still be queued. After a write is refused at the size limit, nothing checks that its remains can be cut off and a shorter write put there. Please cover these cases, including a failure reported through a mark and truncation of a device. Mistakes there could silently damage recordings. Keep every existing check.

The header of `OutputFile` promises more than these tests hold it to. Writes are supposed to reach the file in call order whether or not write-behind is on. `WaitFor` is described as a `Flush` for the writes up to a mark, and `Truncate` as the way to cut off what a failed write may have left. The present checks wait for queued writes through `Flush` and `Close`, so a mistake in the other two calls would pass unnoticed.

The order test is the natural starting point. It creates the file, calls `StartWriteBehind(64 << 10)`, and compares the result with a model held in memory. That ring size is fixed, so the same sequence is never replayed on a regular file without a ring, nor with a ring large enough to keep many more writes queued at once.

I turn it into a parameterized test over the ring size. The values are 0, which means that write-behind is never started, then 65536 and 1048576 bytes. A small helper, `Open`, creates the file and starts write-behind when the size is not 0. The body of the test keeps its random sequence and its comparisons, and its name loses the word "Behind", because one of the three runs now has nothing behind the caller.

The alternative is a loop over ring sizes inside the test. That would indent the whole body one level further, and a fatal assertion in the first run would hide the other two. With `TEST_P`, each size is reported separately and gets its own temporary directory.

I do not go below 65536 bytes. `WriteBehind::Queue` takes at most a ring's worth of bytes per write, and what `OutputFile` does with a larger write would still have to be checked in its implementation. Both ring sizes are larger than the biggest write in the new tests, so the tests rest only on documented behaviour.

The mark test has to show that `WaitFor` covers what came before the mark, while making no claim about what came after it. Each round appends one block, takes the mark and the model's size, appends two more blocks and then waits for the mark. All the writes are appends, so later blocks cannot change the bytes before the mark, and the check stays valid even if the thread has already written further.

In the first round each block is 12000 bytes. The mark is therefore taken at 12000 bytes, and the model has grown to 36000 by the time of the wait. The file must then hold at least 12000 bytes, and those must match the model, but a longer file is equally correct. Asserting an exact size at that point would make the test depend on timing. The exact comparison comes after `Close`, when no write can be outstanding. Over 30 rounds the blocks add up to 1210500 bytes, which is more than even the larger ring holds at once.

Truncation needs its own test because of its ordering. If `Truncate` shortened the file before the queued writes had landed, those writes would extend it again afterwards. Each round appends three blocks of 15000 bytes and cuts 20000 bytes off the end, so the cut removes the last block and 5000 bytes of the one before it.

With those values, the first round brings the model to 45000 bytes and the cut leaves 25000. A file that was cut too early could grow back to 45000 bytes by the time `Flush` returns, and the comparison with the model would then fail. The second round starts at the cut, grows to 70000 and is cut to 50000, so the test also shows that writing continues properly from the new end. I call `Flush` before each comparison so that the expected result does not depend on how far the thread has got.

The child process with the file size limit is where truncation matters most to a caller. The limit is 153600 bytes. The first write takes 102400, and the second, also 102400, would end at 204800 and is refused with `EFBIG`. Today the child checks only that the file is at least as long as the first write and begins with its bytes. That is right as far as it goes, because a refused write may leave part of its data behind.

I keep that check and carry on from there. After `Truncate(first.size())` the file must equal `first` exactly, whatever the refused write left. A third write of 40960 bytes then goes to the same offset and ends at 143360, below the limit, so it must succeed. After `Close` the file must hold the first and third writes and nothing else. `Close` therefore moves to after these steps and gets its own return number, while the check on `Flush` stays where it is and keeps number 5.

In the test that swaps the descriptor for `/dev/full`, `Flush` already has to return false with `ENOSPC`. I add the same expectation for `WaitFor(file.Mark())`, and I reset `errno` first so that the value cannot be left over from the `Flush` before it. `WriteBehind` keeps its first failure until it is started again or told to clear it, so a second query must give the same answer. I do not pin down what waiting for a mark older than the failure returns, since the header leaves room for argument there.

For the device test I add a call to `Truncate(0)` after the refused write and keep the expectation that `Close` succeeds. The header calls truncation harmless where the file cannot be truncated, and this holds it to that. A `Truncate` that turned the system's refusal into a failure of the file would show up in `Close`.

Finally, the file uses `errno`, `std::string` and `std::vector` without including their headers itself, and the new code leans on all three, so I include them directly. The opening comment also has to change, because it describes only write-behind and says nothing of marks or truncation. Everything stays inside the tests, and the new expectations follow from the documented behaviour of `OutputFile`, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The writer's file with write-behind: writes land in call order whatever
-// the ring does, a write the file cannot take fails in its own call when
-// that can be known before, and a failure behind the caller (here a
-// descriptor swapped for /dev/full) fails the next call.
+// The writer's file, in step and with write-behind: writes land in call
+// order whatever the ring does, waiting for a mark and truncating take in
+// the writes queued before them, a write the file cannot take fails in its
+// own call when that can be known before, and a failure behind the caller
+// (here a descriptor swapped for /dev/full) fails the next call.
 #include "platform/avifile/output_file.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/avifile/media_check.h"
 
@@ -35,13 +39,26 @@
   std::memcpy(model.data() + offset, data.data(), data.size());
 }
 
-TEST(OutputFile, WritesBehindLandInCallOrder) {
-  TempDir dir;
-  const std::string path = dir.File("out.bin");
-  OutputFile file;
-  ASSERT_TRUE(file.Create(path.c_str()));
-  // A small ring, so that writes wrap it and wait for room.
-  ASSERT_TRUE(file.StartWriteBehind(64 << 10));
+// Writes `data` at the end of the file and of its model.
+bool Append(OutputFile& file, std::vector<uint8_t>& model, const std::vector<uint8_t>& data) {
+  const uint64_t end = model.size();
+  Apply(model, end, data);
+  return file.WriteAt(end, data.data(), data.size());
+}
+
+// Creates the file, with write-behind unless `ring_bytes` is 0.
+bool Open(OutputFile& file, const std::string& path, size_t ring_bytes) {
+  return file.Create(path.c_str()) && (ring_bytes == 0 || file.StartWriteBehind(ring_bytes));
+}
+
+// What holds for every ring size, and for a file written in step (0).
+class OutputFileRing : public testing::TestWithParam<size_t> {};
+
+TEST_P(OutputFileRing, WritesLandInCallOrder) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  OutputFile file;
+  ASSERT_TRUE(Open(file, path, GetParam()));
   std::vector<uint8_t> model;
   std::mt19937 random(7);
   uint64_t end = 0;
@@ -72,6 +89,53 @@
   EXPECT_TRUE(ReadFile(path) == model);
 }
 
+TEST_P(OutputFileRing, WaitingForAMarkCoversTheWritesBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  OutputFile file;
+  ASSERT_TRUE(Open(file, path, GetParam()));
+  std::vector<uint8_t> model;
+  for (uint32_t round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const size_t size = 12000 + round * 100;
+    ASSERT_TRUE(Append(file, model, Bytes(size, round * 3)));
+    const uint64_t mark = file.Mark();
+    const size_t marked = model.size();
+    // Appended after the mark: these may be in the file by then or not.
+    ASSERT_TRUE(Append(file, model, Bytes(size, round * 3 + 1)));
+    ASSERT_TRUE(Append(file, model, Bytes(size, round * 3 + 2)));
+    ASSERT_TRUE(file.WaitFor(mark));
+    const std::vector<uint8_t> kept = ReadFile(path);
+    ASSERT_GE(kept.size(), marked);
+    EXPECT_EQ(std::memcmp(kept.data(), model.data(), marked), 0);
+  }
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(ReadFile(path) == model);
+}
+
+TEST_P(OutputFileRing, TruncatingCutsTheWritesQueuedBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  OutputFile file;
+  ASSERT_TRUE(Open(file, path, GetParam()));
+  std::vector<uint8_t> model;
+  for (uint32_t round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(Append(file, model, Bytes(15000, round * 3 + i)));
+    // The last write goes whole, the one before it in part.
+    model.resize(model.size() - 20000);
+    file.Truncate(model.size());
+    ASSERT_TRUE(file.Flush());
+    EXPECT_TRUE(ReadFile(path) == model);
+  }
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(ReadFile(path) == model);
+}
+
+// In step; a small ring, so that writes wrap it and wait for room; a large
+// one, so that more of them are queued at once.
+INSTANTIATE_TEST_SUITE_P(Rings, OutputFileRing, testing::Values(size_t{0}, size_t{64} << 10, size_t{1} << 20));
+
 // The descriptor open on `path`, or -1.
 int DescriptorOf(const std::string& path) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -94,9 +158,16 @@
   errno = 0;
   // Known to cross the limit: written in step, refused in its own call.
   if (file.WriteAt(first.size(), second.data(), second.size()) || errno != EFBIG) return 4;
-  if (!file.Flush() || !file.Close()) return 5;
+  if (!file.Flush()) return 5;
   const std::vector<uint8_t> kept = ReadFile(path);
   if (kept.size() < first.size() || std::memcmp(kept.data(), first.data(), first.size()) != 0) return 6;
+  // What the refused write left is cut off, and one that fits takes its place.
+  file.Truncate(first.size());
+  if (ReadFile(path) != first) return 7;
+  std::vector<uint8_t> model = first;
+  if (!Append(file, model, Bytes(40 << 10, 3))) return 8;
+  if (!file.Close()) return 9;
+  if (ReadFile(path) != model) return 10;
   return 0;
 }
 
@@ -131,6 +202,9 @@
   errno = 0;
   EXPECT_FALSE(file.Flush());
   EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(file.WaitFor(file.Mark()));
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(file.WriteAt(0, data.data(), data.size())) << "and every call after";
   EXPECT_FALSE(file.Close());
   EXPECT_TRUE(ReadFile(path) == data);
@@ -144,6 +218,8 @@
   errno = 0;
   EXPECT_FALSE(file.WriteAt(0, data.data(), data.size()));
   EXPECT_EQ(errno, ENOSPC);
+  // A device cannot be truncated, which is no failure of the file.
+  file.Truncate(0);
   EXPECT_TRUE(file.Close());
 }
 
